A spoken entry without a stored duration gets a 3000 ms voice-over clip, but its on-screen words all start and end at the playhead, so they have no time to show. Make the words cover the same stretch as the voice-over clip in that case.

For an effect or voice-over, audioClipFromEntry sets startMs to the playhead and falls back to kEffectWithoutDurationMs, 3000, when entry.durationMs is zero or negative. wordTextClips handles the same condition differently: it raises a negative duration to 0 and passes playheadMs plus that 0 as the end of the span. The span is then empty, and every word starts and ends at the playhead. The case is realistic, because the library's duration column defaults to 0. The editor tools panel calls both builders with an entry and a playhead, so the user probably hears three seconds of speech with no visible text.

I want one rule for the length of an entry placed at the playhead, used by both builders. Repeating the conditional in wordTextClips would also work, but two copies of the fallback can drift apart again, so a small helper beside the constant is safer. Estimating a length from the number of words might read better for long texts, but the words would then no longer match the audio clip. wordTextClips receives no role and already starts at the playhead, so the effect and voice-over rule is the one that fits it.

Take an entry of 0 ms at playhead 2000 with the text "one two six ten". The audio clip runs from 2000 for 3000 ms today and continues to do so. The single text clip runs from 2000 to 2000 at present, and from 2000 to 5000 with the shared length. With a duration of 4000 ms, the text clip ends at 6000 both before and after, since a positive duration is used as it stands.

A negative duration also gives 3000 ms, so the span still cannot end before the playhead. The comment about raising it to 0 has to change accordingly. A test should pin durations of 0 and -1 for the words, compare the last text clip's end with the voice-over clip's start plus duration, and keep one case with a positive duration.

@@ -16,6 +16,13 @@
 namespace {
 constexpr qint64 kShortestMusicMs = 1000;
 constexpr qint64 kEffectWithoutDurationMs = 3000;
+
+// How long an entry lasts when it is placed at the playhead. Zero and negative both count as no
+// duration. The effect or voice-over clip and the text clips of a spoken entry all take their
+// length from here, so sound and words cover the same stretch of time.
+qint64 lengthAtPlayheadMs(const AudioLibraryRow& entry) {
+    return entry.durationMs > 0 ? entry.durationMs : kEffectWithoutDurationMs;
+}
 }  // namespace
 
 AudioClip audioClipFromEntry(const AudioLibraryRow& entry, AudioRole role, qint64 playheadMs, qint64 reelLengthMs,
@@ -42,7 +49,7 @@
         clip.fadeOutMs = 1500;
     } else {
         clip.startMs = playheadMs;
-        clip.durationMs = entry.durationMs > 0 ? entry.durationMs : kEffectWithoutDurationMs;
+        clip.durationMs = lengthAtPlayheadMs(entry);
         clip.volume = 1.0;
     }
     return clip;
@@ -50,9 +57,11 @@
 
 std::vector<TextClip> wordTextClips(const AudioLibraryRow& entry, const QString& text, qint64 playheadMs,
                                     const CaptionTrack& captions, const std::function<QString()>& newId) {
-    // A negative duration is raised to 0, so the span cannot end before the playhead it starts
-    // from.
-    const std::vector<Word> words = spreadWordsOverSpan(text, playheadMs, playheadMs + std::max<qint64>(entry.durationMs, 0));
+    // The span is as long as the voice-over clip of the same entry, also when the entry has no
+    // duration: at playhead 2000 the words of an entry of 0 ms run from 2000 to 5000. The length is
+    // always positive, so the span cannot end at or before the playhead it starts from.
+    const qint64 spanEndMs = playheadMs + lengthAtPlayheadMs(entry);
+    const std::vector<Word> words = spreadWordsOverSpan(text, playheadMs, spanEndMs);
     std::vector<TextClip> clips;
     for (std::size_t first = 0; first < words.size(); first += 4) {
         // Nine words give the groups 0 to 3, 4 to 7 and 8 alone. The loop condition keeps `first`
